Thumbnails of image files with transparency drop the alpha channel, so the see-through parts come out black and a black drawing on a clear background becomes a solid black rectangle. Show such images, colour or grey, over a light checkerboard, so that people can recognise the picture and see where it is transparent. Thumbnails of files without alpha should look as they do today.

thumbnailBytes picks channels 0, 1 and 2 of a colour image, or channel 0 three times for a grey one, and leaves alpha out. That would be harmless if the remaining colours stood on their own, but OpenImageIO's readers by default deliver colours already multiplied by alpha. A fully transparent pixel therefore arrives as black whatever colour the file stores for it, and without alpha nothing distinguishes it from black ink. The editor's server calls thumbnailBytes for its thumbnails, so this is what people probably see when they choose a picture.

I want to carry alpha through channels and resize as a fourth channel, and blend afterwards on the float pixels that get_pixels returns. Because the colours are premultiplied, the blend is just the colour plus the backdrop times one minus alpha. Resizing premultiplied colours also avoids fringes from colours hidden under transparent pixels. Blending before the resize would shrink the checks along with the image, and a large file would end up with a grey blur instead of squares. A plain white backdrop would be simpler, but a white logo would vanish on it. Checks of 1.0 and 0.8 keep both black and white artwork visible, and they are the usual sign for transparency. I make the squares 8 thumbnail pixels wide, so their size does not depend on the size of the source.

Take a black drawing on a clear background. A clear pixel is (0, 0, 0, 0) and an ink pixel is (0, 0, 0, 1). Today both become (0, 0, 0) and are written as byte 0, so the drawing cannot be seen. With the blend, the clear pixel at x 0, y 0 becomes 1.0 and is written as 255, the clear pixel at x 8, y 0 becomes 0.8 and is written as 204, and the ink stays at 0. A half-covered white pixel, (0.5, 0.5, 0.5, 0.5), becomes 1.0 on a light square and 0.9 on a dark one.

The condition for using alpha needs care. alpha_channel is -1 when there is none, and then the order keeps its three entries and the pixels go to encodePng without blending, as now. A file whose single channel is itself alpha has alpha_channel 0. Blending that channel with itself would give solid white on the light squares, so I only accept an alpha that comes after the colour channels: index 3 or more for colour, 1 or more for grey. The resize filter can overshoot slightly, but the blend is linear, so I leave clamping to the conversion to 8 bits, as today.

The output spec stays at three channels, so the PNG remains plain RGB with the same width and height. The comments that say alpha is left out and a fourth channel is dropped have to change. Tests should decode the thumbnail of a small RGBA file and a grey file with alpha, checking a clear pixel on each kind of square and an opaque pixel. They should also pin that a three-channel file and an alpha-only file show no checks.

@@ -31,6 +31,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The squares shown behind see-through pictures: their side in pixels and their two greys.
+constexpr int kCheckSide = 8;
+constexpr float kCheckLight = 1.0f;
+constexpr float kCheckDark = 0.8f;
+
+// Lays RGBA pixels over the squares and gives RGB pixels. The colours must already be multiplied
+// by alpha, as the image library reads them, so only the squares are weighted here.
+std::vector<float> overChecks(int width, const std::vector<float>& rgba) {
+    std::vector<float> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const std::size_t square = i % width / kCheckSide + i / width / kCheckSide;
+        const float check = square % 2 == 0 ? kCheckLight : kCheckDark;
+        const float behind = check * (1.0f - rgba[i * 4 + 3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb.push_back(rgba[i * 4 + c] + behind);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::string pngBytes(int width, int height, const std::vector<float>& pixels) {
@@ -60,24 +81,31 @@
     // down to 0.
     const int width = std::max(1, static_cast<int>(static_cast<float>(spec.width) * scale));
     const int height = std::max(1, static_cast<int>(static_cast<float>(spec.height) * scale));
-    // Grey images shown as grey, alpha left out.
-    const std::vector<int> order =
+    // Grey images shown as grey: a one- or two-channel image copies its channel 0 into red, green
+    // and blue.
+    std::vector<int> order =
         spec.nchannels >= 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 0, 0};
-    // A one- or two-channel image copies its channel 0 into red, green and blue; any fourth
-    // channel is dropped.
-    const OIIO::ImageBuf rgb = OIIO::ImageBufAlgo::channels(image, 3, order);
+    // Alpha comes along as a fourth channel when it follows the colours; an image that is nothing
+    // but alpha is shown as grey. Other channels are dropped.
+    if (spec.alpha_channel >= (spec.nchannels >= 3 ? 3 : 1)) {
+        order.push_back(spec.alpha_channel);
+    }
+    const int count = static_cast<int>(order.size());
+    const OIIO::ImageBuf picked = OIIO::ImageBufAlgo::channels(image, count, order);
     // The ROI alone sets the output size; an empty filter name lets the library choose its default
     // filter.
-    const OIIO::ImageBuf small =
-        OIIO::ImageBufAlgo::resize(rgb, "", 0.0f, OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
+    const OIIO::ROI area(0, width, 0, height, 0, 1, 0, count);
+    const OIIO::ImageBuf small = OIIO::ImageBufAlgo::resize(picked, "", 0.0f, area);
     if (small.has_error()) {
         return std::string();
     }
     const OIIO::ImageSpec out(width, height, 3, OIIO::TypeDesc::UINT8);
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<float> pixels(static_cast<std::size_t>(width) * height * count);
     // Read back as floats so that encodePng does the one conversion to 8 bits for both kinds of
     // picture.
-    small.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
-                     pixels.data());
+    small.get_pixels(area, OIIO::TypeDesc::FLOAT, pixels.data());
+    if (count == 4) {
+        pixels = overChecks(width, pixels);
+    }
     return encodePng(out, OIIO::TypeDesc::FLOAT, pixels.data());
 }
